The second-pass test for RefreshStrip misses real breakage. When no write has been refused, it only checks that the second pass writes nothing, so a pass that stops reading the card still succeeds. While the card still answers, the test should require the same reads as in the first pass and the same log lines for a lasting failure. It should also confirm that the card's values stay put.

RepeatsOnlyWhatStillDiffers runs RefreshStrip twice and judges the second run. In the branch where the card still answers, a case with a refused PutValue compares the whole of `fake->calls` with `c.traffic`. All other cases there only assert that `fake->CallsOf(Call::PutValue)` is empty. That assertion is also true of a second pass that makes no driver call at all, so the comment "both sides agree now" claims more than the check proves. The read-back exists to notice changes made elsewhere, so a strip that goes quiet after one pass is exactly the fault this test should catch.

Take a case whose `traffic` is two ReadValue calls followed by one PutValue of 40. After the first pass the strip and the card both hold 40. If the second pass returned at once, `fake->calls` would be empty, the PutValue filter would find nothing, the question count would stay at 0, and `Shown()` would still match `c.stripAfter`, so the test would pass. With the new comparison the expected sequence is the two ReadValue calls, and the empty record fails. For a refused write of 30 over a card value of 40, the expected sequence remains all of `c.traffic`, as it is today.

I derive the expected sequence from `c.traffic` in a small helper, `SecondPassTraffic`, instead of giving RefreshCase another field. RefreshStrip reads the switch and, while the channel is on, the volumes, and the first pass has already brought the strip to the state that decides this. The reads therefore repeat, and a write repeats only when it was refused. A separate field would restate the same calls in each case and could drift from `traffic`. The full comparison still rejects any unexpected PutValue, so it replaces the narrower check without loosening anything, and it covers the order of the reads as well.

The log has a similar gap. The second pass is checked for the number of questions but not for what it logs, so a second report with a wrong error code or channel would go unnoticed. Clearing `host.log` together with `fake->calls` lets me compare the second pass with `c.log` directly. A case without trouble expects an empty log, and a lasting failure expects its lines once more. `host.questions` must not be cleared at that point, because the count deliberately adds up both passes. The -ENODEV branch keeps its own expectations of no calls and no further questions, since there the second pass must not repeat the first.

Finally, the test compares only `Shown()` at the end, which covers the strip. I add the matching comparison of `Held()` with `c.cardAfter`, so the card's values are pinned down as well. This holds in all three outcomes: a gone card receives no call, a refused write changes nothing, and agreeing sides need no write. RefreshStrip itself needs no change for any of this; the expectations follow from what the first pass leaves behind.

@@ -104,6 +104,16 @@
 void PrintTo(const RefreshCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The calls of a second pass on a card that still answers. It reads what the first pass read. A
+// write comes again only if it was refused, since any other write has made both sides agree.
+std::vector<CallRecord> SecondPassTraffic(const RefreshCase& c)
+{
+    std::vector<CallRecord> traffic = c.traffic;
+    if (!c.failure || c.failure->call != Call::PutValue)
+        std::erase_if(traffic, [](const CallRecord& record) { return record.call == Call::PutValue; });
+    return traffic;
 }
 
 // The order in traffic matters. In NormalLinkedStereoFollowsChannel0OnBothChannels the read of
@@ -406,8 +416,9 @@
     const RefreshCase& c = GetParam();
     RefreshStrip(*strip, c.masterMode, 0, host);
     const std::size_t questions = host.questions.size();
-    // From here on the record holds the second pass alone.
+    // From here on the calls and the log hold the second pass alone; the questions keep adding up.
     fake->calls.clear();
+    host.log.clear();
 
     RefreshStrip(*strip, c.masterMode, 0, host);
     if (c.failure && c.failure->code == -ENODEV) {
@@ -416,18 +427,20 @@
         EXPECT_EQ(host.questions.size(), questions);
     } else {
         // A refused write leaves the difference in place: the strip still shows 30 and the card
-        // still holds 40, so the second pass reads and writes exactly as the first did.
-        if (c.failure && c.failure->call == Call::PutValue)
-            EXPECT_EQ(fake->calls, c.traffic);  // the refused write is tried again
-        else
-            EXPECT_TRUE(fake->CallsOf(Call::PutValue).empty());  // both sides agree now
+        // still holds 40, so the second pass reads and writes exactly as the first did. Otherwise
+        // both sides agree now and only the reads remain. Comparing the whole sequence also
+        // catches a second pass that no longer reads the card.
+        EXPECT_EQ(fake->calls, SecondPassTraffic(c));
+        // A lasting failure is logged in the same words again.
+        EXPECT_EQ(host.log, c.log);
         // The questions of both passes add up: a case that asked two has four by now, and one
         // without trouble stays at 0.
         EXPECT_EQ(host.questions.size(), 2 * questions);  // a failure is asked about on every pass
     }
-    // The strip must not drift either: the second pass may not move a slider, the switch or the
-    // link away from where the first one left them.
+    // Neither side may drift: the second pass may not move a slider, the switch or the link away
+    // from where the first one left them, nor change what the card holds.
     EXPECT_EQ(Shown(), c.stripAfter);
+    EXPECT_EQ(Held(), c.cardAfter);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
